The find position tests claim that a new search starts over, but the only case for it ends as soon as the new search begins, when the text is empty anyway. A position, a count or a "Sin resultados" carried over from the last search could therefore go unnoticed. Please make the tests follow new searches through to their own results: found, counted first, without a match, after a search without a match, and with a different number of matches. When a table case fails, the report should name that case, wherever the failing check sits.

The table has one case for a new search, "a new search starts over". It plays "fc>s" with 5 matches and expects an empty text, "1 de 5", "2 de 5" and an empty text again. The last event is the `s`, so the case stops at the moment the new search begins. Its name promises more than it verifies.

An empty text is weak evidence of a fresh start. `text()` says nothing while the first answers are awaited, so a missing count is probably enough to make it empty. If `start()` cleared the count but left the selected match at 2, "fc>s" would most likely still give the four expected texts. The error would only show in the bar later, when the next search is counted and begins from the wrong match.

The program itself is right today. `start()` assigns a default `FindPosition` to the object, which puts `current()` back to 0 and leaves `total()` empty. The fault is in the test logic, which would not notice if someone replaced that assignment with field-by-field resets and forgot one. So the work stays in the tests, and every new expectation has to hold with `start()` as it is.

The first remedy is to let the sequences run on. "fc>sfc" with 5 matches keeps the same first four texts, then expects an empty text after the second `f` and "1 de 5" after the second `c`. A leftover position of 2 would now probably come out as "2 de 5" at the end. Because `start()` yields a default object, whatever follows `s` must read exactly as it would on a new `FindPosition`, and that makes these expectations safe to derive.

The other table cases vary what is left behind and which answer comes first. "fc>>scf" has the count arrive before the match in the second search. "f>>sfc" abandons a search whose steps were never counted, so the two steps must not leak into "1 de 12". "nsfc" must leave "Sin resultados" behind at the `s`, and "fc>sn><" must reach it in the second search and stay there through both steps, although the first search had 5 matches.

I also want the reset checked directly and not only through the text. The header offers `current()` and `total()`, so the helper can assert after each `s` that the position is 0 and the count is absent. I limit the accessor checks to this point, because the values follow there from the default members. What the accessors return in other states is probably just as plain, but it is not needed for this purpose.

Checks inside `texts_after` bring a reporting problem with them. The helper receives the events and the count but not the case name, and the name is only streamed into the `EXPECT_EQ` in the loop. The existing `ADD_FAILURE` for an unknown event already has that weakness: it prints the letter without saying which case contains it. A `SCOPED_TRACE` with `c.name` around the call covers failures in the helper as well as the comparison of the texts, so the name no longer has to be streamed separately. Passing the name into the helper would also work, but every check there would have to repeat it.

Each table case has a single `matches` value, so it cannot express two searches with different counts. Turning that field into a list would mean rewriting every row for the sake of one scenario, so I prefer a separate test that calls `FindPosition` directly. It goes from more matches than are counted, at "2 de más de 1000", to a search with 3 matches. There it expects "1 de 3", and "3 de 3" after a step back, which pins down that the wrap uses the new total. It then runs a search without a match, followed by one with 2 matches that must read "1 de 2".

@@ -38,6 +38,9 @@
         break;
       case 's':
         position.start();
+        // The text is empty without a count, whatever else is left: look behind it too.
+        EXPECT_EQ(position.current(), 0U);
+        EXPECT_FALSE(position.total().has_value());
         break;
       default:
         ADD_FAILURE() << "unknown event " << event;
@@ -68,7 +71,17 @@
        "n><",
        0,
        {"Sin resultados", "Sin resultados", "Sin resultados"}},
-      {"a new search starts over", "fc>s", 5, {"", "1 de 5", "2 de 5", ""}},
+      {"a new search starts over", "fc>sfc", 5, {"", "1 de 5", "2 de 5", "", "", "1 de 5"}},
+      {"a new search counted, then found",
+       "fc>>scf",
+       5,
+       {"", "1 de 5", "2 de 5", "3 de 5", "", "", "1 de 5"}},
+      {"a new search before the count", "f>>sfc", 12, {"", "", "", "", "", "1 de 12"}},
+      {"a new search after no match", "nsfc", 12, {"Sin resultados", "", "", "1 de 12"}},
+      {"a new search without a match",
+       "fc>sn><",
+       5,
+       {"", "1 de 5", "2 de 5", "", "Sin resultados", "Sin resultados", "Sin resultados"}},
       {"found again after none", "nf", 0, {"Sin resultados", ""}},
       {"too many to count",
        "fc>",
@@ -84,7 +97,8 @@
        {"", "1 de 1000", "1000 de 1000"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts_after(c.events, c.matches), c.texts) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks in texts_after too
+    EXPECT_EQ(texts_after(c.events, c.matches), c.texts);
   }
 }
 
@@ -100,4 +114,30 @@
   EXPECT_EQ(position.text(), "Sin resultados");
 }
 
+TEST(FindPosition, ANewSearchWithAnotherCountKeepsNothingOfTheLast) {
+  FindPosition position;
+  position.found();
+  position.counted(kMostMatchesCounted + 1);
+  position.step(true);
+  EXPECT_EQ(position.text(), "2 de más de 1000");
+
+  position.start();
+  position.found();
+  EXPECT_EQ(position.text(), "");
+  position.counted(3);
+  EXPECT_EQ(position.text(), "1 de 3");
+  position.step(false);
+  EXPECT_EQ(position.text(), "3 de 3");
+
+  position.start();
+  position.not_found();
+  position.counted(0);
+  EXPECT_EQ(position.text(), "Sin resultados");
+
+  position.start();
+  position.found();
+  position.counted(2);
+  EXPECT_EQ(position.text(), "1 de 2");
+}
+
 }  // namespace
